The stream analyzer calls its nodeAdded callback after it adds a node, and the window inserts a row for that node. The analyzer tests leave the callback unset, so a missed, doubled or out-of-order announcement would pass unnoticed while the window shows a wrong tree. In the analyzer tests, please check that the window is told exactly once of each node below the root, always after its parent and with the node's object in place. Also cover groups and points that arrive out of key order, repeated frames, link faults and a fresh start of the analyzer.

The fixture's SetUp gives the analyzer a clock and nothing else. The analyzer has a second hook, nodeAdded, which the window uses to insert a row when a node joins the tree. Because the fixture leaves that hook empty, the tests look at the tree only after the fact, through At and the node texts. They say nothing about what a listener hears while the tree grows.

That gap matters because the two can differ. A node can sit in the tree with correct counts and text while its announcement never came, came twice, or came before its parent's. In the first case the window lacks a row, in the second it has one too many, and in the third it has no row to insert under. The present checks pass in all three cases, because they read the nodes and never the calls.

From the header I know that GetChild gives a new node its object, marks the key as present, calls nodeAdded and only then runs the object's Update. A known key skips the call. Since children are probably created inside Update, a parent should be announced before its children. That is a contract the tests can state without any change to the analyzer itself.

I make the fixture the listener. SetUp installs a nodeAdded lambda that appends the node's address to a vector called added. Before it does so, it checks two things that must hold at that moment: the node already has its object, and its parent is either the root or a node announced exactly once before. Checking this after the test would be weaker, because by then the object would be in place whatever the order of the steps had been.

The other half of the contract is completeness, and that belongs in TearDown. CheckAnnounced walks the final tree from the root, expects each node below it to occur once in added, and returns how many nodes it met. TearDown compares that number with the size of added. The walk catches missing and doubled announcements, and the comparison catches an announcement for a node that the tree does not hold.

I considered one separate test that installs a callback and feeds a few frames. It would be smaller, but it would cover only the frame shapes I happened to pick. In the fixture, the rule also applies to the tests that already exercise telecontrol receipts, configuration blocks and sub-frames, with no additional frames to write. The cost is a linear search of added for each node, which does not matter for trees of this size.

For exact order I want a readable expectation, so Chain takes the same key path as At and returns the nodes from the port down to that object. It climbs the parent pointers and inserts each node at the front. If the path does not exist, At yields null and Chain returns an empty vector, so a missing node appears as a failed comparison and not as a crash.

The plainest example is the request with body 04 90 03, sent with direction 1. Under the present lines it goes into the analyzer and nothing is checked before the reply follows. Under the new lines added must equal Chain({4, 0x90, 3}) straight after the request, which means the port, point 4, function 90h and group 3, in that order. A request carries no signal states, so no signal nodes belong there yet.

The reply 04 90 03 81 then brings the eight signals, which takes the total from 4 to 12. Sending that reply again must leave the total at 12, because every key is known by then. I put this pair of checks in the new test about a fresh start, where it also shows that there is a real tree to drop. The order among the eight signals is left open, since the window needs only their parent first.

Arrival order and key order are different things, and the second new test separates them. Requests for groups 5, 2 and 9 of point 4 must be announced in that sequence, while the function's children must read 2, 5, 9. A request for point 1 after that adds three nodes: the point, its function and its group. Its point must stand before point 4 under the port. A window that simply appended rows at the end would get this wrong, so both orders are worth pinning.

Link faults need one explicit statement. In the fault test the request to point 3 is the only good frame, and the test already expects no point 5 to appear. Comparing added with Chain({3, 0x90, 1}) goes further: the faulty frames have announced nothing beyond the request's own four nodes. I place this check right after the line confirming that the request went through, so a failure there is easy to read.

The sub-frame test gets a repeat of its last frame, 06 F1 20 80 01 FF 00, whose mask selects groups 20h and 2Fh. The first pass creates whatever nodes it needs, and the second must leave the size of added as it was. I compare with the size taken just before the repeat and do not write a fixed total, because a total for that whole test would be hard to verify by eye. The repeat comes last, so it cannot disturb the counts checked earlier.

Start drops the tree, which leaves the recorded addresses pointing at destroyed nodes. The fresh-start test therefore clears added before it calls Start. Otherwise TearDown would compare old addresses with a new tree, and a reused address could even look like a double announcement. After Start the root must have no children and nothing may have been announced. The same request must then announce its four nodes again, which also shows that the callback survives the restart.

No existing check is weakened, and the clock lambda works as before; its comment simply moves next to it inside SetUp. Any later test in this fixture that calls Start has to clear added as well, so I say so in the comment on that member. What remains to be confirmed by running the tests is that each node's parent pointer is already set when the callback fires, which the window's insertion almost certainly depends on too.

@@ -24,9 +24,20 @@
   TDateTime pcNow = kStart;
   double ms = 0;  // record time of the next frame, ms after kStart
 
-  // The analyzer asks this lambda for the PC time, and tests move pcNow forward before calling
-  // Fade.
-  void SetUp() override { analyzer.clock = [this] { return pcNow; }; }
+  void SetUp() override {
+    // The analyzer asks this lambda for the PC time, and tests move pcNow forward before calling
+    // Fade.
+    analyzer.clock = [this] { return pcNow; };
+    // The window inserts a row as soon as it is told of a node, so by then the node has its object
+    // and its parent is the root or a node announced earlier.
+    analyzer.nodeAdded = [this](TTavikNode& node) {
+      EXPECT_TRUE(node.object != nullptr);
+      EXPECT_TRUE(node.parent == &analyzer.Root() || Announced(node.parent) == 1);
+      added.push_back(&node);
+    };
+  }
+  // Whatever a test feeds, the announcements and the nodes below the root match one to one.
+  void TearDown() override { EXPECT_EQ(CheckAnnounced(analyzer.Root()), added.size()); }
 
   // Builds the source line that goes with each record, the record time taken from ms followed by
   // fixed fields; error lists and popups quote it back.
@@ -77,7 +88,31 @@
     object->UpdateText();
     return object->node->text;
   }
+  // How many times the window was told of this node.
+  std::ptrdiff_t Announced(const TTavikNode* node) const { return std::count(added.begin(), added.end(), node); }
+  // Expects one announcement for each node below parent and returns the number of these nodes.
+  size_t CheckAnnounced(const TTavikNode& parent) const {
+    size_t count = 0;
+    for (const auto& child : parent.children) {
+      EXPECT_EQ(Announced(child.get()), 1) << "key " << int(child->object->key);
+      count += 1 + CheckAnnounced(*child);
+    }
+    return count;
+  }
+  // The nodes from the port down to the object on the path of keys, parents first; empty when
+  // there is no such object.
+  std::vector<const TTavikNode*> Chain(std::initializer_list<int> keys) {
+    std::vector<const TTavikNode*> chain;
+    const TTavik* object = At(keys);
+    for (const TTavikNode* node = object ? object->node : nullptr; node && node != &analyzer.Root();
+         node = node->parent)
+      chain.insert(chain.begin(), node);
+    return chain;
+  }
   std::deque<std::string> lines;
+  // The nodes in the order of their announcement; a test that calls Start clears it first, because
+  // the nodes go with the old tree.
+  std::vector<const TTavikNode*> added;
 };
 
 TEST_F(TavikTest, LinkFaultsAreCountedAndListedAtTheRoot) {
@@ -105,6 +140,8 @@
   EXPECT_EQ(root.errors[4], lines[5] + " Ошибка:Контр.сумма");
   EXPECT_EQ(At({5}), nullptr);
   ASSERT_NE(At({3, 0x90, 1}), nullptr);  // the request itself went through
+  // The faulty frames announced no node beside the four of the request.
+  EXPECT_EQ(added, Chain({3, 0x90, 1}));
   analyzer.UpdateAllTexts();
   // L2 counts both length faults, and C=1 counts the one good frame.
   EXPECT_EQ(analyzer.Root().text, "ВЕЛМОР C=1 E=5 (L2 КП1 БК1 КС1)");
@@ -127,6 +164,9 @@
   // A request and then a reply for point 4 group 3; 81h sets the first and eighth signals, and
   // each counts one change.
   Sirius(1, {0x04, 0x90, 0x03});
+  // The request alone makes the port, point, function and group, and no signals yet.
+  EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(added, Chain({4, 0x90, 3}));
   ms = 10;
   Sirius(0, {0x04, 0x90, 0x03, 0x81});
   for (int i = 1; i <= 8; ++i) {
@@ -195,6 +235,49 @@
   EXPECT_EQ(Text({5}), "Пункт5 C=2");
 }
 
+TEST_F(TavikTest, NodesAreAnnouncedAsTheyArriveAndKeptInKeyOrder) {
+  // Requests make no signals, so each further group of the same function is one node.
+  Sirius(1, {0x04, 0x90, 0x05});
+  EXPECT_EQ(added, Chain({4, 0x90, 5}));
+  Sirius(1, {0x04, 0x90, 0x02});
+  Sirius(1, {0x04, 0x90, 0x09});
+  ASSERT_EQ(added.size(), 6u);
+  EXPECT_EQ(added[4], At({4, 0x90, 2})->node);
+  EXPECT_EQ(added[5], At({4, 0x90, 9})->node);
+  std::vector<int> groups;
+  for (const auto& child : At({4, 0x90})->node->children) groups.push_back(child->object->key);
+  EXPECT_EQ(groups, (std::vector<int>{2, 5, 9}));
+
+  // A new point brings its own function and group, and stands before point 4 under the port.
+  Sirius(1, {0x01, 0x90, 0x05});
+  ASSERT_EQ(added.size(), 9u);
+  EXPECT_EQ(added[6], At({1})->node);
+  EXPECT_EQ(added[7], At({1, 0x90})->node);
+  EXPECT_EQ(added[8], At({1, 0x90, 5})->node);
+  std::vector<int> points;
+  for (const auto& child : At({})->node->children) points.push_back(child->object->key);
+  EXPECT_EQ(points, (std::vector<int>{1, 4}));
+}
+
+TEST_F(TavikTest, AFreshStartAnnouncesTheNodesAgain) {
+  Sirius(1, {0x04, 0x90, 0x03});
+  Sirius(0, {0x04, 0x90, 0x03, 0x81});
+  // The four nodes of the request and the eight signals of the reply.
+  EXPECT_EQ(added.size(), 12u);
+  // A repeated reply finds its nodes in place.
+  Sirius(0, {0x04, 0x90, 0x03, 0x81});
+  EXPECT_EQ(added.size(), 12u);
+
+  added.clear();
+  analyzer.Start();
+  EXPECT_TRUE(analyzer.Root().children.empty());
+  EXPECT_TRUE(added.empty());
+  // The callback outlives the old tree, and the same request is news again.
+  Sirius(1, {0x04, 0x90, 0x03});
+  EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(added, Chain({4, 0x90, 3}));
+}
+
 TEST_F(TavikTest, TelecontrolReceiptsJoinTheirCommandWithinTwoSeconds) {
   // A command to point 2 group 3 at 0 ms and a receipt without a group at 1500 ms: the receipt
   // joins the command's object, whose list holds the command as 1 and the receipt as 0.
@@ -264,6 +347,10 @@
   EXPECT_EQ(At<TTavikTS>({6, 0x90, 0x20, 3})->state, 1);
   EXPECT_EQ(At<TTavikTS>({6, 0x90, 0x2F, 3})->state, 0);
   EXPECT_EQ(At({6, 0x90, 0x21}), nullptr);
+  // The same frame again finds its groups in place and announces nothing.
+  const size_t known = added.size();
+  Sirius(0, {0x06, 0xF1, 0x20, 0x80, 0x01, 0xFF, 0x00});
+  EXPECT_EQ(added.size(), known);
 }
 
 TEST_F(TavikTest, ConfigurationBlocksAndThreeByteValues) {
